Starting the program and ending it by signal leave almost no trace. If the socket pair or a signal handler cannot be set up, nothing says so, and after a clean end nobody can tell whether SIGINT or SIGTERM caused it. It is also hard to find out which options were understood, what became of the chosen port, or how the demo radio came up.

Please report those silent signal failures as warnings. Make the other facts available through Qt's logging rules under the category `duoband.start`, quiet by default. Messages shown to the user, start order and exit behaviour must stay the same.

The clearest gap is in `quitOnTerminationSignals`. When `socketpair` fails, the function simply returns. SIGINT and SIGTERM then keep their default action, so the program dies without the orderly end that `endProgram()` gives. That is a sensible fallback, but nobody learns that it is in force. The two `sigaction` calls have the same weakness, because their results are discarded.

The second gap is the identity of the signal. `onTerminationSignal` ignores its argument and always writes a byte with the value 1. The lambda on the notifier reads up to 16 bytes, ignores the result and calls `endProgram()`. By the time ordinary code runs, the only information left is that some signal arrived. Someone asking why the window went away cannot tell a Ctrl+C in the terminal from a session manager sending SIGTERM.

The byte already travels from the handler to the event loop, so it can carry the signal number at no extra cost. SIGINT is 2 and SIGTERM is 15 on Linux, and both fit in a `char`. The handler still makes one `write` call and nothing else, which matters because logging inside a signal handler is not safe. The formatting happens in the lambda, in normal event-loop context.

Take one SIGTERM as an example. Under the present lines the handler writes 1, the lambda reads one byte, and the program ends without a word. Under the new lines the handler writes 15, the lambda reads one byte, and with the category enabled it logs that it is ending the program on SIGTERM before it calls `endProgram()`. If a SIGINT and a SIGTERM are both pending, one read takes the bytes 2 and 15 and there are two log lines, but still a single `endProgram()` call.

A failing `read` needs some care. Its result becomes a signed count, so a value of -1 skips the loop over the bytes and produces a warning with the reason. `endProgram()` is called in that case too, as it is now, because the notifier fired and the only sensible response is to end. I copy `errno` into a local variable before building any message, since the logging machinery may make system calls that overwrite it.

For the `sigaction` calls I loop over the two signals, so that a failure of one is named and the other is still installed. That keeps the present behaviour, where the second call runs whatever the first returned. I do not expect these calls to fail for valid signal numbers, but the check is cheap and the consequence of a failure would be confusing.

The start-up side is a matter of missing facts. `parseStartOptions` returns its `StartOptions` without recording them, so one has to infer how the command line was understood. I log the parsed values rather than the raw arguments, because a mismatch between the two is exactly what one looks for. For a start with `--port /dev/ttyUSB0` and nothing else, the present lines say nothing; the new ones can show a port list holding `/dev/ttyUSB0`, demo false, and an empty data folder, language and file.

The program parses its arguments twice on an ordinary start, once to look for a usage error or a help text and once for the options themselves. The option lines may therefore appear twice. The first pass probably runs before the application object exists, and depending on the Qt version the rules may not be loaded by then. A repeated identical line does no harm, and suppressing it would need state inside a function that is otherwise pure parsing.

`DemoRadio::start` already gives the caller a good error text with the program path and the reason from `process_->error()`, and I leave that text alone. What it lacks is context: how long the start took, and whether the file is there and executable. `SimProcess::start` waits at most five seconds for the simulator, so the elapsed time separates an immediate failure from a simulator that started and never printed its port. If `duoband-radio-sim` is absent from the program's folder, the caller gets the same `error` and empty string as today, and the log can add that the file does not exist. On success it gives the process number and the port.

In the `Windows` constructor I log the data folder and the requested ports before `ports` is moved into the `MainWindow`, because afterwards the vector's content can no longer be relied on. Once the editor exists, its status panel text and tool tip say what became of the port, and the tool tip holds the reason when the port cannot be opened. Reading those two accessors is better than asking the serial port again, since they are what the user sees. The windows are still created in the same order.

For the mechanism I prefer a `QLoggingCategory` over plain `qInfo` or printing to `stderr`. A plain message would appear on every start for everyone, and a new command-line switch would change the help text and `StartOptions` for something Qt already provides. The category is named `duoband.start` and has a threshold of `QtWarningMsg`, so by default only warnings come out. Setting `QT_LOGGING_RULES="duoband.start=true"` shows the rest. The `qCInfo` macro does not evaluate its operands while the level is off, so converting the port list costs nothing on a normal start.

The choice of level follows from who already knows. The socket pair, handler and read failures reach nobody today, so they are warnings. A demo radio that does not start is already reported through `error`, so its extra details stay at info level, which avoids telling the user the same thing twice.

A few small things follow from this. The comment in the handler has to say that the byte is the signal number, and the comment in the lambda should mention that each byte is named in the log. The new includes are the Qt logging category and elapsed timer, plus `cerrno` and `cstring` for the failure reasons. The paths go through `QString::fromStdString`, because streaming a `std::string` into `QDebug` directly depends on the Qt version.

A test can install a message handler, enable `duoband.start`, raise SIGTERM after calling `quitOnTerminationSignals` with an application present, and expect one message naming SIGTERM along with the program's end. A second check without the rule should expect no message from the category on the same path. For the demo radio, a start without the simulator beside the program should still return an empty string and fill `error` with the same text as before.

@@ -7,9 +7,13 @@
 
 #include <QApplication>
 #include <QCommandLineParser>
+#include <QElapsedTimer>
 #include <QFileInfo>
+#include <QLoggingCategory>
 #include <QSocketNotifier>
+#include <cerrno>
 #include <csignal>
+#include <cstring>
 
 #include "about_dialog.h"
 #include "duoband/radio_sim_process.h"
@@ -18,6 +22,31 @@
 #include "program_end.h"
 #include "small_dialogs.h"
 #include "transfer_dialogs.h"
+
+namespace {
+
+// How the program starts, and which signal ends it. Only warnings are shown by default;
+// QT_LOGGING_RULES="duoband.start=true" shows the rest.
+Q_LOGGING_CATEGORY(startLog, "duoband.start", QtWarningMsg)
+
+QStringList pathList(const std::vector<std::string>& paths) {
+    QStringList list;
+    for (const std::string& path : paths) list.push_back(QString::fromStdString(path));
+    return list;
+}
+
+// The options as they were understood, which may differ from what the user meant to type.
+void logStartOptions(const StartOptions& options) {
+    qCInfo(startLog) << "Ports given:" << pathList(options.ports) << "demo:" << options.demo;
+    qCInfo(startLog) << "Data folder given:" << options.dataDir
+                     << "language:" << options.language << "file to open:" << options.fileToOpen;
+    if (!options.sheetTo.isEmpty()) {
+        qCInfo(startLog) << "Channel sheet of" << options.sheetFrom << "goes to"
+                         << options.sheetTo;
+    }
+}
+
+}  // namespace
 
 std::optional<StartOptions> parseStartOptions(const QStringList& arguments, QString& error,
                                               QString& help) {
@@ -83,6 +112,7 @@
     options.dataDir = parser.value(dataDir);
     options.demo = parser.isSet(demo);
     options.language = parser.value(language);
+    logStartOptions(options);
     return options;
 }
 
@@ -94,19 +124,36 @@
     process_ = std::make_unique<duoband::sim::SimProcess>();
     // The simulator is looked for in the program's own folder, not on PATH.
     const QString program = QCoreApplication::applicationDirPath() + "/duoband-radio-sim";
+    QElapsedTimer sinceStart;
+    sinceStart.start();
     if (!process_->start(program.toStdString(), {"--sample", "--pace"})) {
+        // The caller gets the reason in `error`; the log adds what helps to find its cause.
+        const QFileInfo file(program);
+        qCInfo(startLog) << "Demo radio" << program << "failed after" << sinceStart.elapsed()
+                         << "ms; file exists:" << file.exists()
+                         << "executable:" << file.isExecutable();
         error = QString("The simulated radio %1 did not start: %2")
                     .arg(program, QString::fromStdString(process_->error()));
         return {};
     }
+    qCInfo(startLog) << "Demo radio" << program << "runs as process" << process_->pid() << "on"
+                     << QString::fromStdString(process_->port()) << "after"
+                     << sinceStart.elapsed() << "ms";
     return process_->port();
 }
 
 // Order: the login window, then the editor, then the dialogs parented to the editor; after that
 // each side is told of the other, and the About dialog comes last.
 Windows::Windows(const DataFolder& data, PortOptions ports) {
+    // Logged first, as the editor takes `ports` over.
+    qCInfo(startLog) << "Data folder used:" << data.dir()
+                     << "ports asked for:" << pathList(ports.asked)
+                     << "machine's ports listed:" << ports.listMachinePorts;
     loginWindow = std::make_unique<LoginWindow>(data);
     mainWindow = std::make_unique<MainWindow>(std::move(ports));
+    // What became of the port chosen at start, in the words the user sees.
+    qCInfo(startLog) << "Port panel:" << mainWindow->statusPanelText(0)
+                     << "tool tip:" << mainWindow->statusPanelToolTip();
     passwordDialog = new PasswordDialog(data, mainWindow.get());
     // The editor is passed twice: once as an argument and once as the dialog's parent.
     companyNameDialog = new CompanyNameDialog(data, mainWindow.get(), mainWindow.get());
@@ -139,10 +186,21 @@
 // both are -1 until set up.
 int signalPipe[2] = {-1, -1};
 
-extern "C" void onTerminationSignal(int) {
+const char* signalName(int number) {
+    switch (number) {
+        case SIGINT:
+            return "SIGINT";
+        case SIGTERM:
+            return "SIGTERM";
+        default:
+            return "an unexpected signal";
+    }
+}
+
+extern "C" void onTerminationSignal(int number) {
     // The handler only writes one byte, a call permitted inside a signal handler; the real work
-    // happens later in the event loop.
-    const char byte = 1;
+    // happens later in the event loop. The byte is the signal's number, for the log.
+    const char byte = static_cast<char>(number);
     [[maybe_unused]] auto written = ::write(signalPipe[1], &byte, 1);
 }
 
@@ -151,14 +209,27 @@
 void quitOnTerminationSignals() {
     // If the pair cannot be made, no handler is installed and SIGINT and SIGTERM keep their
     // default action.
-    if (::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, signalPipe) != 0) return;
+    if (::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, signalPipe) != 0) {
+        const int cause = errno;
+        qCWarning(startLog) << "SIGINT and SIGTERM will end the program abruptly, no socket pair:"
+                            << std::strerror(cause);
+        return;
+    }
     // Parented to qApp, so a QApplication must already exist.
     auto* notifier = new QSocketNotifier(signalPipe[0], QSocketNotifier::Read, qApp);
     QObject::connect(notifier, &QSocketNotifier::activated, qApp, [] {
         char bytes[16];
         // Up to 16 pending bytes are drained at once, so several quick signals end the program
-        // through a single endProgram() call.
-        [[maybe_unused]] auto taken = ::read(signalPipe[0], bytes, sizeof bytes);
+        // through a single endProgram() call; the log names each of them.
+        const ssize_t taken = ::read(signalPipe[0], bytes, sizeof bytes);
+        if (taken < 0) {
+            const int cause = errno;
+            qCWarning(startLog) << "Ending the program on a signal that could not be read:"
+                                << std::strerror(cause);
+        }
+        for (ssize_t i = 0; i < taken; ++i) {
+            qCInfo(startLog) << "Ending the program on" << signalName(bytes[i]);
+        }
         endProgram();
     });
     struct sigaction action {};
@@ -166,6 +237,10 @@
     sigemptyset(&action.sa_mask);
     // SA_RESTART lets system calls interrupted by the signal resume instead of failing with EINTR.
     action.sa_flags = SA_RESTART;
-    sigaction(SIGINT, &action, nullptr);
-    sigaction(SIGTERM, &action, nullptr);
-}
+    for (const int number : {SIGINT, SIGTERM}) {
+        if (sigaction(number, &action, nullptr) == 0) continue;
+        const int cause = errno;
+        qCWarning(startLog) << "No handler could be installed for" << signalName(number) << ":"
+                            << std::strerror(cause);
+    }
+}
